Each command-line option is described by hand in several places: the parser, the usage line and the help text. The help text also repeats the default ports as literal numbers. A comment asks maintainers to keep these in step, but nothing enforces it, so a new option or a changed default can easily leave the printed text wrong. Describe each option once, and let parsing, usage and help all follow that description, with the default ports taken from the values the program really uses. Accepted arguments, error messages and the printed texts must stay exactly as they are today.

ParseProgramOptions knows the options as string literals in a chain of comparisons. The three flags each have a block of their own, then a condition lists --port, --data-port and --settings a first time to decide what is unknown, and further comparisons pick out --settings and --data-port. --port is whatever remains. A new option with a value therefore needs two changes inside this one function, and forgetting the first of them makes the parser call the new option unknown.

The same names appear again in UsageText, with brackets and value forms, and a third time in HelpText, with descriptions. HelpText also states the default ports 21 and 50020 as plain text. The comment above it admits this and asks whoever changes an option, a default port or the search order to repeat the change there. Nothing in the code checks that this happens, so a slip shows only when somebody reads the printed text closely.

I want one list that holds what an option is: its name, how its value is shown, whether it ends the program, its description and what it does to ProgramOptions. OptionRules returns that list, and the parser, UsageText and HelpText all read it. An option that is in the list is then accepted, and shown in both texts if it has a description, and one that is missing from it is unknown.

The action is a plain function pointer that takes the value and the ProgramOptions, and returns the complaint about the value or an empty string. I prefer this to an enum of options with a switch in the parser, because a switch would be a second list to keep in step. The three flags share one small template over a pointer to a bool member, since setting a member to true is all they do. The options with a value get a short named function each.

The parser keeps its order of checks, because the messages depend on it. It looks up the word first, so a misspelt last argument is still called unknown and not said to lack a value. After that, a non-empty value_form tells it to require and consume the next argument. An option without one calls its action with an empty value, which SetFlag ignores. The complaint from an action is prefixed with the argument and a colon, as both port messages are today.

Take the arguments --port 65536. Today ParsePort rejects the number because it is above 65535, and the error becomes "--port: not a port number: 65536". With the list, SetPort calls the same ParsePort and returns "not a port number: 65536", and the parser puts "--port: " in front, so the text is identical. For --data-port the reason that ParsePassivePorts gives still follows the value in parentheses.

Take --settings --console as a second input. Today the value is consumed whatever it looks like, so settings_file becomes "--console" and console stays false. The new loop increments the index in the same way before it calls the action, so the result is the same. With --settings as the last argument, both versions report "--settings needs a value".

The short form -h needs some care. It is accepted today but appears in neither text, and the texts have to stay as they are. I could give every rule an optional short name, but most would be empty, and an empty command-line argument would then match an empty short name unless the lookup guarded against it. A rule of its own for -h, with no description, is simpler. The help prints one row per description line, so it prints nothing for this rule, and UsageText skips rules without a description.

An empty argument still reaches the unknown branch, because no rule has an empty name. It gives "unknown option: " with nothing after the blank, exactly as the present condition does. Repeated options also behave as before: each action simply assigns its member, so the last value counts. --help and --version still only set a flag, so a bad argument after them is still reported.

The usage text has two lines, and the options fall into two groups: those that shape a serving run stand in brackets on the first line, while --help and --version stand on the second, separated by a bar. The ends_program field carries that distinction. Building both lines from the list in its order gives the present text, provided the list runs --console, --port, --data-port, --settings, --help, --version, with -h anywhere.

The columns of the help follow from the longest form, which is "--data-port N|A-B" with 17 characters. Two leading blanks and two blanks after the padded form put each description 21 characters in, and that is where the present literals put them. The second line about the display under --console gets a blank form of the same width. I compute the width and do not fix it as a constant, so that a longer option later moves the column and is not cut off by the padding.

The defaults come from value-initialized objects: the port member of ProgramOptions, and the low end of PassivePortRange, whose default is the single port 50020. These are the same defaults that apply when neither the command line nor the settings file says otherwise. If the passive default ever became a real range, showing only its low end would be wrong, and that description would need a second look.

I leave the list of settings file locations in HelpText as literal text. It describes the rule in LocateSettings, which is a search and not a set of options, and some of its lines are prose that no constant could supply. The comment above HelpText therefore still warns about the search order, but no longer about the options or the ports. The list itself is a static local inside a function, so it is built on first use and not during static initialization.

The main program prints the usage text after a mistake and the help text on request, and both functions keep their signatures, so it needs no change. A test should pin UsageText and HelpText character for character, since spacing is the easiest thing to get wrong when text is assembled. It should also check -h, an empty argument, a missing value for each of the three options that take one, and a flag-like word after --settings.

@@ -1,11 +1,14 @@
 /*
- * Reads the command line and brings the server up. ParseProgramOptions turns the arguments into
- * ProgramOptions; StartServing then finds and loads the settings file, lets --data-port override
+ * Reads the command line and brings the server up. OptionRules describes each option once;
+ * ParseProgramOptions follows it to turn the arguments into ProgramOptions, and UsageText and
+ * HelpText print it. StartServing then finds and loads the settings file, lets --data-port override
  * it, fixes relative paths, prepares TLS when it is on, and builds and activates the server. The
  * settings are moved into the server, so each adjustment to them has to come before that, and
  * later steps read them back through the server.
  */
 #include "app/startup.h"
+
+#include <algorithm>
 
 #include "app/initial_log_lines.h"
 #include "app/session_caps.h"
@@ -29,6 +32,85 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// Stores an option's value ("" for an option that takes none). Returns what is wrong with the
+// value, or "" when it was taken.
+using OptionAction = std::string (*)(const std::string& value, ProgramOptions& options);
+
+template <bool ProgramOptions::*kFlag>
+std::string SetFlag(const std::string& /*value*/, ProgramOptions& options) {
+  options.*kFlag = true;
+  return "";
+}
+
+std::string SetPort(const std::string& value, ProgramOptions& options) {
+  const std::optional<std::uint16_t> port = ParsePort(value);
+  if (!port) return "not a port number: " + value;
+  options.port = *port;
+  return "";
+}
+
+std::string SetDataPorts(const std::string& value, ProgramOptions& options) {
+  std::string problem;
+  options.data_ports = ParsePassivePorts(value, problem);
+  if (!options.data_ports) return "not a port or port range: " + value + " (" + problem + ")";
+  return "";
+}
+
+std::string SetSettingsFile(const std::string& value, ProgramOptions& options) {
+  options.settings_file = value;
+  return "";
+}
+
+struct OptionRule {
+  std::string name;
+  std::string value_form;         // The value as the texts show it; empty: takes none.
+  bool ends_program;              // Prints something and ends; on the second usage line.
+  std::vector<std::string> help;  // One entry per line; empty: left out of the texts.
+  OptionAction apply;
+};
+
+// The options, in the order the usage and help texts show them.
+const std::vector<OptionRule>& OptionRules() {
+  static const std::vector<OptionRule> rules = {
+      {"--console", "", false,
+       {"no window; the activity log goes to standard output",
+        "(also when no display can be opened)"},
+       SetFlag<&ProgramOptions::console>},
+      {"--port", "N", false,
+       {"control port (default " + std::to_string(ProgramOptions{}.port) + ")"},
+       SetPort},
+      {"--data-port", "N|A-B", false,
+       {"passive data port or port range (default " + std::to_string(PassivePortRange{}.low) + ")"},
+       SetDataPorts},
+      {"--settings", "FILE", false, {"read this settings file"}, SetSettingsFile},
+      {"--help", "", true, {"show this text and end"}, SetFlag<&ProgramOptions::show_help>},
+      {"-h", "", true, {}, SetFlag<&ProgramOptions::show_help>},
+      {"--version", "", true, {"show the version and end"}, SetFlag<&ProgramOptions::show_version>},
+  };
+  return rules;
+}
+
+// The option as the texts show it: its name and, when it takes one, its value.
+std::string ShownForm(const OptionRule& rule) {
+  return rule.value_form.empty() ? rule.name : rule.name + " " + rule.value_form;
+}
+
+// The option rows of the help text, the descriptions aligned behind the longest form.
+std::string OptionsHelp() {
+  std::size_t width = 0;
+  for (const OptionRule& rule : OptionRules()) width = std::max(width, ShownForm(rule).size());
+  std::string text;
+  for (const OptionRule& rule : OptionRules()) {
+    std::string form = ShownForm(rule);
+    for (const std::string& line : rule.help) {
+      form.resize(width, ' ');
+      text += "  " + form + "  " + line + "\n";
+      form.clear();  // Further lines stand under the first description.
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first mistake, and `error` is written only then. --help and --version merely set a
@@ -36,78 +118,60 @@
 // counts.
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
+  const std::vector<OptionRule>& rules = OptionRules();
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--console") {
-      options.console = true;
-      continue;
-    }
-    if (argument == "--help" || argument == "-h") {
-      options.show_help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.show_version = true;
-      continue;
-    }
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(),
+                     [&argument](const OptionRule& known) { return known.name == argument; });
     // Unknown words are rejected before the value check, so that a misspelt last argument is
-    // called unknown and not said to lack a value. Past this point the argument is one of the
-    // three that take a value.
-    if (argument != "--port" && argument != "--data-port" && argument != "--settings") {
+    // called unknown and not said to lack a value.
+    if (rule == rules.end()) {
       error = "unknown option: " + argument;
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
-      return std::nullopt;
-    }
-    // The increment steps over the value, so the loop does not read it as an option. It is taken
-    // whatever it looks like: after --settings, even "--console" is a file name.
-    const std::string& value = arguments[++i];
-    if (argument == "--settings") {
-      options.settings_file = value;
-      continue;
-    }
-    if (argument == "--data-port") {
-      std::string problem;
-      options.data_ports = ParsePassivePorts(value, problem);
-      if (!options.data_ports) {
-        error = argument + ": not a port or port range: " + value + " (" + problem + ")";
+    std::string value;
+    if (!rule->value_form.empty()) {
+      if (i + 1 >= arguments.size()) {
+        error = argument + " needs a value";
         return std::nullopt;
       }
-      continue;
-    }
-    // Only --port is left by now; the other two options have continued the loop.
-    const std::optional<std::uint16_t> port = ParsePort(value);
-    if (!port) {
-      error = argument + ": not a port number: " + value;
+      // The increment steps over the value, so the loop does not read it as an option. It is taken
+      // whatever it looks like: after --settings, even "--console" is a file name.
+      value = arguments[++i];
+    }
+    const std::string complaint = rule->apply(value, options);
+    if (!complaint.empty()) {
+      error = argument + ": " + complaint;
       return std::nullopt;
     }
-    options.port = *port;
   }
   return options;
 }
 
 std::string UsageText() {
-  return "usage: quenmore-ftp [--console] [--port N] [--data-port N|A-B] [--settings FILE]\n"
-         "       quenmore-ftp --help | --version";
-}
-
-// Repeats the options of ParseProgramOptions, the default ports and the search order of
-// LocateSettings, so a change to any of them has to be made here too.
+  std::string serving = "usage: quenmore-ftp";
+  std::string ending;
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.help.empty()) continue;
+    if (rule.ends_program) {
+      ending += (ending.empty() ? "" : " | ") + ShownForm(rule);
+    } else {
+      serving += " [" + ShownForm(rule) + "]";
+    }
+  }
+  return serving + "\n       quenmore-ftp " + ending;
+}
+
+// The options and their defaults come from OptionRules. The search order of LocateSettings is
+// repeated by hand, so a change to it has to be made here too.
 std::string HelpText() {
   return UsageText() +
          "\n\n"
          "A desktop FTP drop box: serves FTP and shows its activity log in a window.\n"
-         "\n"
-         "  --console          no window; the activity log goes to standard output\n"
-         "                     (also when no display can be opened)\n"
-         "  --port N           control port (default 21)\n"
-         "  --data-port N|A-B  passive data port or port range (default 50020)\n"
-         "  --settings FILE    read this settings file\n"
-         "  --help             show this text and end\n"
-         "  --version          show the version and end\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Without --settings the first existing file of these is read:\n"
          "  the program's name with .ini, beside the program\n"
